The numeric edit lets a receiver of OnKeyPress change a typed character or null it before the edit handles the key, but no test here covers that. If the edit stopped honouring the receiver's answer, the suite would still pass. Please add coverage for a receiver that drops a digit and a Backspace, and for one that substitutes another character. A substituted point should still become the locale's comma, and a substituted digit that does not fit the decimals should still be refused with a beep. The receiver should see each pressed key once, as typed.

The typing test sends one key to the edit and then compares the text, the caret position and the number of beeps. Nothing in that sequence connects to OnKeyPress, so it only checks what the edit does with the character that the key really types. TNumEdit documents OnKeyPress as running before the control's own handling, with a reference parameter that a receiver may change or null. That is a promise to other code, and this suite does not hold the edit to it.

Two separate things could break without a failure here. The edit could emit the signal and then go on with its own copy of the character, so that a receiver's change is lost. It could also accept the change but insert the new character directly, bypassing the locale and decimals rules. A useful test has to distinguish both from the correct behaviour, so it needs a dropped key, a substituted key that is accepted and a substituted key that is refused.

I write this as one plain test rather than a further column in the typing table. A receiver column would have to be filled in for every existing row, although only a few would use it. A single test with one connected lambda is enough: the lambda records the character it receives and then assigns whatever the local replacement holds at that moment. Each substitution step sets the replacement before it presses a key, and the dropped keys use its initial null, so one connection serves all the steps.

The test has to press Backspace as well as ordinary characters, and typing already contains the branch that turns BS, RET or a single character into a key click. Copying that branch would give two places that interpret the same names. I therefore move it unchanged into a private member called press, which both tests call. It belongs in the plain private section, because Qt Test runs private slots without arguments as test functions and press is only a helper. The typing test sends the same clicks as before and its three comparisons stay as they are.

For the dropped keys, the edit starts with 12 and the replacement is a null QChar. Pressing 3 must leave 12, where an edit that ignored the receiver would show 123. Pressing Backspace must also leave 12, where an ignored receiver would leave 1. Backspace is worth its own check because TNumEdit numbers it as character 8 and so passes it through the same signal. I do not assert that dropping a key is silent, since the contract only says that the character may be nulled and mentions no beep.

For the accepted substitution, the replacement becomes a point and the test presses x. The expected text is 12 followed by a comma. If the change were ignored, x would be refused and the text would stay 12; if the point were inserted without further handling, the text would end in a point. The comma therefore shows both that the change arrives and that the normal rules run after it. For the refused one, the edit holds 12,34 and x becomes 9. With the default two decimals a third one does not fit, so the text stays 12,34 and one beep is added. I compare with the beep count taken just before that key, so that the dropped keys have no influence on the result.

At the end the recorded characters must be 3, character 8, x and x, in that order. This one comparison shows that the receiver gets the typed character rather than an already translated one, and that the signal is emitted once per press. A signal sent twice for one key could otherwise go unnoticed, because the lambda would simply assign the same replacement again.

The lambda captures locals of the test by reference, so its lifetime matters. The connection has the edit as its sender, and cleanup deletes host after each test, which takes the edit and the connection with it. No key is pressed between the end of the test body and that deletion, so the captured variables are not used after they go out of scope. The scripted dialogs are created first, as the comment at the top of the file requires of a test that types, and that comment gains a sentence about OnKeyPress.

@@ -3,7 +3,8 @@
  * lands, how text becomes a value, how the shown text differs with and without the focus, and what
  * happens when the focus leaves an out-of-range value. The edit sits beside a plain line edit in
  * an active window, so that focus can really move between the two. Refused keys are counted as
- * beeps by scripted dialogs, which a test must create before it types.
+ * beeps by scripted dialogs, which a test must create before it types. One test also drops and
+ * changes keys through OnKeyPress before the edit handles them.
  */
 #include "support/ScriptedDialogs.h"
 #include "templates/TNumEdit.h"
@@ -31,8 +32,12 @@
     void twoFaces();
     void rangeCheckKeepsTheFocus();
     void unhandledRangeFailureBeeps();
+    void receiverDropsAndChangesKeys();
 
 private:
+    // Clicks one key in the edit: one character, or BS / RET.
+    void press(const QString& key);
+
     QWidget* host = nullptr;
     TNumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -65,6 +70,16 @@
     // them again.
     delete host;
     host = nullptr;
+}
+
+void TestNumEdit::press(const QString& key)
+{
+    if (key == "BS")
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (key == "RET")
+        QTest::keyClick(edit, Qt::Key_Return);
+    else
+        QTest::keyClick(edit, key.at(0).toLatin1());
 }
 
 void TestNumEdit::typing_data()
@@ -157,12 +172,7 @@
     else
         edit->setCursorPosition(caret);
 
-    if (key == "BS")
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    else if (key == "RET")
-        QTest::keyClick(edit, Qt::Key_Return);
-    else
-        QTest::keyClick(edit, key.at(0).toLatin1());
+    press(key);
 
     QCOMPARE(edit->text(), text);
     QCOMPARE(edit->cursorPosition(), newCaret);
@@ -262,5 +272,38 @@
     QCOMPARE(dialogs->beeps, 1);
 }
 
+void TestNumEdit::receiverDropsAndChangesKeys()
+{
+    test::ScopedScriptedDialogs dialogs;
+    QString seen;
+    QChar replacement; // null: the key is dropped
+    connect(edit, &TNumEdit::OnKeyPress, this, [&](QChar& key) {
+        seen += key;
+        key = replacement;
+    });
+    edit->setFocus();
+    edit->setText("12");
+    press("3");
+    QCOMPARE(edit->text(), QString("12"));
+    press("BS");
+    QCOMPARE(edit->text(), QString("12"));
+
+    // The edit handles the new character as if it had been typed: the point becomes the comma.
+    replacement = QLatin1Char('.');
+    press("x");
+    QCOMPARE(edit->text(), QString("12,"));
+
+    // A 9 from the receiver is a third decimal like any other, so it is refused with a beep.
+    edit->setText("12,34");
+    replacement = QLatin1Char('9');
+    const int beepsBefore = dialogs->beeps;
+    press("x");
+    QCOMPARE(edit->text(), QString("12,34"));
+    QCOMPARE(dialogs->beeps, beepsBefore + 1);
+
+    // The receiver got each key once, as typed; Backspace is character 8.
+    QCOMPARE(seen, QString("3\bxx"));
+}
+
 QTEST_MAIN(TestNumEdit)
 #include "test_numedit.moc"
